The DDE test client passes its service and topic arguments to DDE without looking at them. An empty name, or one longer than the 255 characters DDE allows, is therefore at best reported as "no DDE", which blames the machine for a bad argument. Exit code 2 also prints nothing, although the tool promises to print what happened. Such names should be rejected as bad arguments with exit code 1 and a message on stderr saying which name is wrong and why. When DDE really is unavailable, the tool should print the failing step and its error code, still exiting with 2.

The header comment says that the tool prints what happened and gives exit code 2 the meaning "no DDE". In `execute`, however, both paths that return 2 are silent: one when `DdeInitializeA` does not return `DMLERR_NO_ERROR`, the other when either string handle is null. A test that gets 2 therefore cannot tell whether DDEML failed to start or a name was refused. The refused connection just below already prints its error code, so exit code 2 is the odd one out.

The second path also mixes two different causes. `main` hands `argv[1]` and `argv[2]` straight to `execute`, and nothing there checks their contents. `DdeCreateStringHandleA` is documented to take strings of up to 255 characters, and an empty string probably gives no handle either. A null handle then becomes exit code 2, although DDE works and only the argument is wrong. The caller's mistake belongs under exit code 1, next to the usage error.

I check the names in `main`, after the usage check and before `execute`, so that a bad name never starts a DDEML instance. I could instead interpret the null handle inside `execute` and return 1 there. That would rest on how DDEML treats an overlong or empty string, and a null handle can also have a cause that has nothing to do with the argument. Checking up front keeps the two exit codes separate: 1 is about the arguments, 2 is about DDE.

Length needs some care. The strings are converted with `CP_WINANSI`, and the limit is in characters, whereas `strlen` counts bytes. On a multibyte ANSI code page, a name of 200 characters can take more than 255 bytes, and a byte count would reject a name that may work today. I therefore ask `MultiByteToWideChar` with `CP_ACP` for the converted length and subtract the terminating NUL. A name of exactly 255 characters passes and one of 256 does not. The empty name is tested separately, because it deserves its own message.

Take an empty service, the topic `System` and a count of 10. At present the empty string reaches `DdeCreateStringHandleA`, the handle is probably null, and the tool exits with 2 and no output. With the check it prints "y8ddeclient: the service name is empty" on stderr and exits with 1. A topic of 300 plain ASCII letters gives "y8ddeclient: the topic name has 300 characters, the limit is 255", also with exit code 1. Both names are checked before `main` returns, so two bad names give two messages in one run.

For the failures that remain under exit code 2, a small helper prints the step and the error and returns 2. If `DdeInitializeA` returns `DMLERR_SYS_ERROR`, which is 0x400f, the present code says nothing, while the new code prints "no DDE: DdeInitialize failed (error 0x400f)". That error comes from the return value itself, since there may be no usable instance to pass to `DdeGetLastError`. For the string handles I do ask `DdeGetLastError`, and I test each handle right after creating it, so that the error belongs to the name being reported.

These messages go to stdout, as the refused message does, and `main` already flushes stdout after `execute` returns. The name errors go to stderr like the usage line, whose text I leave alone. The header comment has to change too, because exit code 1 now covers more than wrong usage. A script that compares stdout exactly for exit code 2 would notice the new line; that is probably not done anywhere, but it is worth checking.

A test should pin down an empty service, an empty topic, and topics of 255 and 256 characters. The empty names and the 256-character topic must exit with 1. The 255-character topic must get past the check, so with no server for it the expected result is the refusal, exit code 3. An ordinary name should give the same outcome as before.

@@ -1,7 +1,8 @@
 // y8ddeclient <service> <topic> <count>: connects to the DDE service and topic, sends one
 // XTYP_EXECUTE of count bytes 'a'..'z' repeated (no NUL) and prints what happened.
-// Exit codes: 0 acknowledged (DDE_FACK), 1 usage, 2 no DDE, 3 refused (no server took the
-// connection), 4 not acknowledged, 5 failed otherwise (timeout, no answer).
+// Exit codes: 0 acknowledged (DDE_FACK), 1 usage or a service or topic name that is empty or too
+// long for DDE, 2 no DDE, 3 refused (no server took the connection), 4 not acknowledged, 5 failed
+// otherwise (timeout, no answer).
 #include <windows.h>
 
 #include <ddeml.h>
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The longest string that DdeCreateStringHandle takes, in characters.
+constexpr int maxNameLength = 255;
+
+// Whether the name can be a DDE service or topic; if not, says on stderr what is wrong with it.
+// Counts characters, not bytes: they differ where the ANSI code page is a multibyte one.
+bool checkName(const char* what, const char* name) {
+    if (*name == '\0') {
+        std::fprintf(stderr, "y8ddeclient: the %s name is empty\n", what);
+        return false;
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0) - 1;  // without the NUL
+    if (length > maxNameLength) {
+        std::fprintf(stderr, "y8ddeclient: the %s name has %d characters, the limit is %d\n", what, length,
+                     maxNameLength);
+        return false;
+    }
+    return true;
+}
 
 HDDEDATA CALLBACK clientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
@@ -31,12 +51,20 @@
     }
 };
 
+// Prints which step of setting up DDE failed and returns the exit code for it.
+int noDde(const char* step, UINT error) {
+    std::printf("no DDE: %s failed (error 0x%x)\n", step, error);
+    return 2;
+}
+
 int execute(const char* serviceName, const char* topicName, long count) {
     DdeSession dde;
-    if (DdeInitializeA(&dde.instance, clientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 2;
+    const UINT started = DdeInitializeA(&dde.instance, clientCallback, APPCMD_CLIENTONLY, 0);
+    if (started != DMLERR_NO_ERROR) return noDde("DdeInitialize", started);
     dde.service = DdeCreateStringHandleA(dde.instance, serviceName, CP_WINANSI);
+    if (!dde.service) return noDde("string handle for the service", DdeGetLastError(dde.instance));
     dde.topic = DdeCreateStringHandleA(dde.instance, topicName, CP_WINANSI);
-    if (!dde.service || !dde.topic) return 2;
+    if (!dde.topic) return noDde("string handle for the topic", DdeGetLastError(dde.instance));
     dde.conversation = DdeConnect(dde.instance, dde.service, dde.topic, nullptr);
     if (!dde.conversation) {
         std::printf("refused (error 0x%x)\n", DdeGetLastError(dde.instance));
@@ -65,6 +93,10 @@
         std::fprintf(stderr, "usage: y8ddeclient <service> <topic> <bytes 1..1000000>\n");
         return 1;
     }
+    // Both are checked before returning, so that one run reports both names.
+    const bool serviceOk = checkName("service", argv[1]);
+    const bool topicOk = checkName("topic", argv[2]);
+    if (!serviceOk || !topicOk) return 1;
     const int outcome = execute(argv[1], argv[2], count);
     std::fflush(stdout);
     return outcome;
